The toolbar has a normal and a small skin with different panel sizes. The tests for the layout codes, for minimising while ready or polling, for stopping after a poll and for the pull-back at the right screen edge run in the normal skin only, so a wrong small width could pass them unnoticed. Run these tests in both skins, without losing a check. The settings test changes skin during a poll only from small to normal; make it cover both directions, and the Ready layout afterwards. Layout changes should also be shown to leave the skin alone.

The tests in question call makeShown() without an argument, and all but the right-edge test then compare the toolbar's width with 214, 400 or 40. Those are the normal skin's numbers. The small skin appears in skinFollowsTheSettings(), which calls makeShown(false) and expects 160 by 36 when ready and 300 by 36 while polling. So the layout table, the minimise tests and the right-edge test say nothing about the small skin, although each of them depends on a panel width that differs there.

That matters because the two skins are separate sets of sizes. If the small skin left the polling panel's space open after Stopped, or kept room for the controls while minimised, these tests would still pass. The visibility checks are probably independent of the skin, but the width checks are not, and the width is what reveals a panel that was not folded away.

The natural shape is a normalSkin column, so that each affected test gets one row per skin. The other possibility is a loop over both skins inside each test body. I reject it because a failing check ends the function, so a fault in the normal skin would hide the result for the small one. A loop would also put two toolbars through one test, whereas separate rows keep the two runs apart and name the skin in the test output.

The expected sizes need a single home. If each test chose its own numbers with a conditional, 214 or 160 and 400 or 300 would be repeated in half a dozen places. I put them into a small SkinSizes struct with leftBar, ready and polling, returned by sizesOf(). The values stay literal there, and a comment explains the sums. That way the helper remains a statement of what is expected and does no layout arithmetic that could repeat a mistake of the program.

The normal sums already stand in the comments: 40 for the left bar and 174 for the controls make 214, and 186 for the polling panel make 400. For the small skin the comment gives 30 and 130 for 160, and 140 more for 300. The minimised width in the small skin is the one number that no present check states. It follows from the left bar's 30, in the same way as 40 does in the normal skin, and the toolbar's own documentation says that only the left bar shows when it is minimised.

In layoutCodes_data() the rows move into a loop over the two skins, and each row name gets the skin appended. The ready width serves the status-line layouts too, because all of those rows expect 214 today, just like Ready. The polling width is used by code 4 alone. All eleven codes stay, with the same expectations for the texts, the buttons, the left bar and the polling property, so the normal half of the table asks for exactly what it asks for today.

Take code 4 as an example. Under the present lines there is one row, "4 polling", which expects a width of 400 from a toolbar in the normal skin. Under the new lines "4 polling, normal" still expects 400, and "4 polling, small" starts the toolbar with makeShown(false) and expects 300. For code 1 the two widths are 214 and 160, while the expected text is "Scanning frequency ..." in both.

I also let layoutCodes() compare the style sheet with the row's skin at the end. This has two uses. It shows that a small row really ran in the small skin, and it pins down that no layout code changes the skin as a side effect. The comparison uses getNormalStyle() and getSmallStyle(), which skinFollowsTheSettings() already compares with styleSheet(), and a helper named styleOf() picks the right one.

The right-edge test cannot simply take the new column, because its start position is tied to the normal widths. It starts 300 pixels left of the desktop's right() value. On a desktop 1920 wide that is x 1619, and a small polling toolbar 300 wide would then end at 1918. That is exactly the value the test expects after the pull-back, so the small row would pass even if nothing were pulled back.

I therefore start half-way between the ready and the polling width. In the normal skin the distance is 307, which gives x 1612: Ready ends at 1825 and Polling would end at 2011. In the small skin the distance is 230, which gives x 1689: Ready ends at 1848 and Polling would end at 1988. Both cases fit when ready and overrun 1919 when polling. The pulled-back right edge is 1918 in both, with x at 1519 and 1619.

skinFollowsTheSettings() has a different gap. It starts small, enters Polling and stores the normal size, so the toolbar only ever grows during a poll. Shrinking is the more doubtful direction, since a window can keep its old size when its contents become smaller. With the column read as the skin the session starts in, one row goes from small to normal as now, and the other goes from normal to small and must end at 300 by 36 with a left bar of 30 by 36.

After the switch I also send the toolbar to Ready and expect the new skin's ready size. At present the test ends while the poll is still on, so it does not show whether the space for the polling panel is given back correctly after a change of skin. IToolbarStyleSwitch promises that the toolbar and its panels change together, so this step asks for nothing beyond that.

The waiting style stays as it is. Widths and sizes that may settle late keep QTRY_COMPARE, while the left bar's size and the style sheet keep QCOMPARE. Some comments need mending, because they name 214, 400 or 40 as if no other skin existed. Where a number is only an illustration I either drop it or give it for both skins.

What should be pinned down, then, is the same behaviour in both skins: each code's panels and width, a minimised toolbar as wide as its left bar, a poll that overrides minimising, and a toolbar that comes back from the screen edge. I leave the default of makeShown() alone, so a test that does not care about the skin still gets the normal one. The 30-pixel minimised width is the expectation I would check first, since it is derived from the sum of parts and not taken from an existing check.

@@ -6,6 +6,8 @@
  * Ready layout, and then call setWidgetLayout() as a session would. Sizes, window positions and
  * vote counts may settle only once events have run, so many of them are compared with
  * QTRY_COMPARE, which keeps the event loop turning; QCOMPARE is for what must hold at once.
+ * A test with a normalSkin column runs in both of the toolbar's skins; sizesOf() holds the sizes
+ * expected in each.
  */
 #include "charts/fakerefreshtimer.h"
 #include "support/desktopfont.h"
@@ -44,10 +46,14 @@
     void everyLayoutShowsItsTextsWhole();
     void statusLineFollowsALanguageChangeBothWays_data();
     void statusLineFollowsALanguageChangeBothWays();
+    void stoppedAfterPollingHidesThePollingPanel_data();
     void stoppedAfterPollingHidesThePollingPanel();
+    void minimisedWhileReadyLeavesOnlyTheLeftBar_data();
     void minimisedWhileReadyLeavesOnlyTheLeftBar();
+    void minimisedWhilePollingKeepsTheVoteControls_data();
     void minimisedWhilePollingKeepsTheVoteControls();
     void minimisedPollingToolbarShowsThePollingBackground();
+    void skinFollowsTheSettings_data();
     void skinFollowsTheSettings();
     void settingsWindowSwitchesTheSkin();
     void displayWinFalseHides();
@@ -56,6 +62,7 @@
     void storedPosition();
     void positionIsKeptBetweenRuns();
     void draggedToolbarStaysWhereDropped();
+    void pollPastTheRightEdgeIsPulledBackAndReturns_data();
     void pollPastTheRightEdgeIsPulledBackAndReturns();
     void closingForgetsTheReturnPosition();
     void resetLocationMovesToDefault();
@@ -85,6 +92,34 @@
     static QPoint defaultPosition()
     {
         return QPoint(QGuiApplication::primaryScreen()->virtualGeometry().left() + 200, 100);
+    }
+
+    // The sizes expected in one skin. Minimised, the toolbar is as wide as its left bar.
+    struct SkinSizes
+    {
+        QSize leftBar;
+        QSize ready;
+        QSize polling;
+    };
+    // The widths are the sums of the skin's parts: the left bar, the controls and, during a poll,
+    // the polling panel. In the normal skin 40 + 174 = 214, and 186 more make 400; in the small one
+    // 30 + 130 = 160, and 140 more make 300.
+    static SkinSizes sizesOf(bool normalSkin)
+    {
+        return normalSkin ? SkinSizes{QSize(40, 48), QSize(214, 48), QSize(400, 48)}
+                          : SkinSizes{QSize(30, 36), QSize(160, 36), QSize(300, 36)};
+    }
+    // The style sheet the toolbar carries in that skin.
+    QString styleOf(bool normalSkin) const
+    {
+        return normalSkin ? m_fixture->style.getNormalStyle() : m_fixture->style.getSmallStyle();
+    }
+    // Fills the table of a test that needs nothing but one run in each skin.
+    static void addSkinRows()
+    {
+        QTest::addColumn<bool>("normalSkin");
+        QTest::newRow("normal") << true;
+        QTest::newRow("small") << false;
     }
 
     std::unique_ptr<ToolbarFixture> m_fixture;
@@ -159,28 +194,46 @@
     QTest::addColumn<bool>("startEnabled");
     QTest::addColumn<bool>("leftBarEnabled");
     QTest::addColumn<bool>("polling");
+    QTest::addColumn<bool>("normalSkin");
     QTest::addColumn<int>("width");
 
     // Layouts without a status line leave the hidden label alone. Each row goes from Ready
     // straight to its code, so the label still holds the text it was built with.
     const QString initial = QStringLiteral("Initializing");
-    QTest::newRow("0 ready") << 0 << false << initial << true << false << true << true << false << 214;
-    QTest::newRow("1 scanning") << 1 << true << "Scanning frequency ..." << false << false << true << true << false << 214;
-    QTest::newRow("2 searching") << 2 << true << "Searching for a base..." << false << false << true << true << false << 214;
-    QTest::newRow("3 connecting") << 3 << true << "Base found. Connecting..." << false << false << true << true << false << 214;
-    // The one layout with the polling panel. Its width is the sum of the parts: 40 for the left
-    // bar, 174 for the controls and 186 for the panel make 400; without the panel 214 remain.
-    QTest::newRow("4 polling") << 4 << false << initial << true << true << true << false << true << 400;
-    // The left bar is on here because the layout before was Ready. Coming from Polling, Stopped
-    // leaves it off until Ready, which stoppedAfterPollingHidesThePollingPanel() checks.
-    QTest::newRow("5 stopped") << 5 << false << initial << true << false << false << true << false << 214;
-    QTest::newRow("6 roll call") << 6 << true << "Roll call" << false << false << true << false << false << 214;
-    QTest::newRow("7 frequency alert") << 7 << false << initial << true << false << false << false << false << 214;
-    QTest::newRow("8 closing") << 8 << true << "Closing ..." << false << false << true << true << false << 214;
-    // Codes outside 0 to 8 look like Ready, but getWidgetLayout() still returns the number that
-    // was passed in, here -1.
-    QTest::newRow("-1 acts as ready") << -1 << false << initial << true << false << true << true << false << 214;
-    QTest::newRow("9 acts as ready") << 9 << false << initial << true << false << true << true << false << 214;
+    for (bool normal : {true, false}) {
+        const char *skin = normal ? "normal" : "small";
+        // The status line takes the place of the controls and is as wide as they are, so every
+        // layout without the polling panel has the width of Ready.
+        const int ready = sizesOf(normal).ready.width();
+        const int withPanel = sizesOf(normal).polling.width();
+        QTest::addRow("0 ready, %s", skin)
+            << 0 << false << initial << true << false << true << true << false << normal << ready;
+        QTest::addRow("1 scanning, %s", skin)
+            << 1 << true << "Scanning frequency ..." << false << false << true << true << false << normal << ready;
+        QTest::addRow("2 searching, %s", skin)
+            << 2 << true << "Searching for a base..." << false << false << true << true << false << normal << ready;
+        QTest::addRow("3 connecting, %s", skin)
+            << 3 << true << "Base found. Connecting..." << false << false << true << true << false << normal << ready;
+        // The one layout with the polling panel.
+        QTest::addRow("4 polling, %s", skin)
+            << 4 << false << initial << true << true << true << false << true << normal << withPanel;
+        // The left bar is on here because the layout before was Ready. Coming from Polling, Stopped
+        // leaves it off until Ready, which stoppedAfterPollingHidesThePollingPanel() checks.
+        QTest::addRow("5 stopped, %s", skin)
+            << 5 << false << initial << true << false << false << true << false << normal << ready;
+        QTest::addRow("6 roll call, %s", skin)
+            << 6 << true << "Roll call" << false << false << true << false << false << normal << ready;
+        QTest::addRow("7 frequency alert, %s", skin)
+            << 7 << false << initial << true << false << false << false << false << normal << ready;
+        QTest::addRow("8 closing, %s", skin)
+            << 8 << true << "Closing ..." << false << false << true << true << false << normal << ready;
+        // Codes outside 0 to 8 look like Ready, but getWidgetLayout() still returns the number that
+        // was passed in, here -1.
+        QTest::addRow("-1 acts as ready, %s", skin)
+            << -1 << false << initial << true << false << true << true << false << normal << ready;
+        QTest::addRow("9 acts as ready, %s", skin)
+            << 9 << false << initial << true << false << true << true << false << normal << ready;
+    }
 }
 
 void TestTallyvoxLite::layoutCodes()
@@ -193,9 +246,10 @@
     QFETCH(bool, startEnabled);
     QFETCH(bool, leftBarEnabled);
     QFETCH(bool, polling);
+    QFETCH(bool, normalSkin);
     QFETCH(int, width);
 
-    TallyvoxLite *toolbar = makeShown();
+    TallyvoxLite *toolbar = makeShown(normalSkin);
     // makeShown() has already applied Ready, so each row tests the step from Ready to its code.
     toolbar->setWidgetLayout(code);
 
@@ -218,6 +272,8 @@
     QCOMPARE(toolbar->property("polling").toBool(), polling);
     QVERIFY(child("LeftBar")->isVisible());
     QTRY_COMPARE(toolbar->width(), width);
+    // A layout changes what is shown, never the skin it is shown in.
+    QCOMPARE(toolbar->styleSheet(), styleOf(normalSkin));
 }
 
 // Both skins are needed in both languages, since a text that fits the normal status line, 174
@@ -308,25 +364,32 @@
     QCOMPARE(status->text(), english);
 }
 
+void TestTallyvoxLite::stoppedAfterPollingHidesThePollingPanel_data()
+{
+    addSkinRows();
+}
+
 void TestTallyvoxLite::stoppedAfterPollingHidesThePollingPanel()
 {
-    TallyvoxLite *toolbar = makeShown();
+    QFETCH(bool, normalSkin);
+    const SkinSizes sizes = sizesOf(normalSkin);
+    TallyvoxLite *toolbar = makeShown(normalSkin);
     toolbar->setWidgetLayout(TallyvoxLite::Polling);
     auto *start = static_cast<QToolButton *>(child("voteTriggerButton"));
     // The start button stays pressed in for as long as the poll runs, while the options button is
     // off.
     QVERIFY(start->isChecked());
     QVERIFY(!child("optionToolButton")->isEnabled());
-    QTRY_COMPARE(toolbar->width(), 400);
-
-    // Stopped is a state between two others: the panel is gone and the width is back to 214, but
+    QTRY_COMPARE(toolbar->width(), sizes.polling.width());
+
+    // Stopped is a state between two others: the panel is gone and the width is that of Ready, but
     // neither the start button nor the left bar can be used until Ready arrives.
     toolbar->setWidgetLayout(TallyvoxLite::Stopped);
     QVERIFY(!child("PollingVoteStateWidget")->isVisible());
     QVERIFY(start->isVisible());
     QVERIFY(!start->isEnabled());
     QVERIFY(!child("closeToolButton")->isEnabled());
-    QTRY_COMPARE(toolbar->width(), 214);
+    QTRY_COMPARE(toolbar->width(), sizes.ready.width());
 
     // Ready undoes everything Polling and Stopped switched off, including the pressed state of the
     // start button.
@@ -337,47 +400,61 @@
     QVERIFY(child("optionToolButton")->isEnabled());
 }
 
+void TestTallyvoxLite::minimisedWhileReadyLeavesOnlyTheLeftBar_data()
+{
+    addSkinRows();
+}
+
 void TestTallyvoxLite::minimisedWhileReadyLeavesOnlyTheLeftBar()
 {
-    TallyvoxLite *toolbar = makeShown();
+    QFETCH(bool, normalSkin);
+    const SkinSizes sizes = sizesOf(normalSkin);
+    TallyvoxLite *toolbar = makeShown(normalSkin);
     // After a whole session's worth of layouts.
     for (int code : {2, 3, 0, 4, 5, 0, 6, 0})
         toolbar->setWidgetLayout(code);
     // The list above ends in 0, so the toolbar is minimised from Ready. A panel left open by an
-    // earlier layout would show up as a width above the left bar's 40.
+    // earlier layout would show up as a width above the left bar's own.
     toolbar->setProperty("minimized", true);
     QVERIFY(child("LeftBar")->isVisible());
     QVERIFY(!child("VoteControlWidget")->isVisible());
     QVERIFY(!child("StatusWidget")->isVisible());
     // The button has to follow the property even when no one clicked it.
     QVERIFY(static_cast<QToolButton *>(child("minimizeToolButton"))->isChecked());
-    QTRY_COMPARE(toolbar->width(), 40);
-
-    // The controls return beside the left bar: 40 + 174 = 214.
+    QTRY_COMPARE(toolbar->width(), sizes.leftBar.width());
+
+    // The controls return beside the left bar, which gives the full ready width again.
     toolbar->setProperty("minimized", false);
     QVERIFY(child("VoteControlWidget")->isVisible());
-    QTRY_COMPARE(toolbar->width(), 214);
+    QTRY_COMPARE(toolbar->width(), sizes.ready.width());
+}
+
+void TestTallyvoxLite::minimisedWhilePollingKeepsTheVoteControls_data()
+{
+    addSkinRows();
 }
 
 void TestTallyvoxLite::minimisedWhilePollingKeepsTheVoteControls()
 {
-    TallyvoxLite *toolbar = makeShown();
-    toolbar->setWidgetLayout(TallyvoxLite::Polling);
-    // While a poll runs the property is accepted but folds nothing away, so the width stays at
-    // 400.
+    QFETCH(bool, normalSkin);
+    const SkinSizes sizes = sizesOf(normalSkin);
+    TallyvoxLite *toolbar = makeShown(normalSkin);
+    toolbar->setWidgetLayout(TallyvoxLite::Polling);
+    // While a poll runs the property is accepted but folds nothing away, so the toolbar keeps its
+    // full polling width.
     toolbar->setProperty("minimized", true);
     QVERIFY(child("VoteControlWidget")->isVisible());
     QVERIFY(child("PollingVoteStateWidget")->isVisible());
-    QTRY_COMPARE(toolbar->width(), 400);
+    QTRY_COMPARE(toolbar->width(), sizes.polling.width());
 
     // A poll that starts while minimised shows them too.
     toolbar->setWidgetLayout(TallyvoxLite::Ready);
     // The minimised state was remembered through the poll: as soon as Ready returns, the toolbar
-    // shrinks to 40 without the property being set again.
-    QTRY_COMPARE(toolbar->width(), 40);
+    // shrinks to its left bar without the property being set again.
+    QTRY_COMPARE(toolbar->width(), sizes.leftBar.width());
     toolbar->setWidgetLayout(TallyvoxLite::Polling);
     QVERIFY(child("VoteControlWidget")->isVisible());
-    QTRY_COMPARE(toolbar->width(), 400);
+    QTRY_COMPARE(toolbar->width(), sizes.polling.width());
 }
 
 void TestTallyvoxLite::minimisedPollingToolbarShowsThePollingBackground()
@@ -406,23 +483,35 @@
     QVERIFY2(qAbs(plain.green() - plain.red()) < 30, qPrintable(plain.name()));
 }
 
+void TestTallyvoxLite::skinFollowsTheSettings_data()
+{
+    // Here the column is the skin the toolbar starts in; the settings then ask for the other one.
+    // One row makes the toolbar grow during a poll, the other makes it shrink.
+    addSkinRows();
+}
+
 void TestTallyvoxLite::skinFollowsTheSettings()
 {
-    TallyvoxLite *toolbar = makeShown(false);
-    QCOMPARE(toolbar->styleSheet(), m_fixture->style.getSmallStyle());
-    // The small skin's parts add up in the same way: 30 + 130 = 160 when ready, and 140 more for
-    // the polling panel make 300.
-    QTRY_COMPARE(toolbar->size(), QSize(160, 36));
-    toolbar->setWidgetLayout(TallyvoxLite::Polling);
-    QTRY_COMPARE(toolbar->size(), QSize(300, 36));
+    QFETCH(bool, normalSkin);
+    const SkinSizes before = sizesOf(normalSkin);
+    const SkinSizes after = sizesOf(!normalSkin);
+    TallyvoxLite *toolbar = makeShown(normalSkin);
+    QCOMPARE(toolbar->styleSheet(), styleOf(normalSkin));
+    QTRY_COMPARE(toolbar->size(), before.ready);
+    toolbar->setWidgetLayout(TallyvoxLite::Polling);
+    QTRY_COMPARE(toolbar->size(), before.polling);
 
     // The new size is stored first and announced second. The toolbar has to change skin in place
-    // and keep its Polling layout, so it ends at 400 and not at 214.
-    m_fixture->settings->setToolBarSize(true);
+    // and keep its Polling layout, so it ends at the other skin's polling size, not its ready one.
+    m_fixture->settings->setToolBarSize(!normalSkin);
     m_fixture->settings->settingsUpdated(false);
-    QCOMPARE(toolbar->styleSheet(), m_fixture->style.getNormalStyle());
-    QTRY_COMPARE(toolbar->size(), QSize(400, 48));
-    QCOMPARE(child("LeftBar")->size(), QSize(40, 48));
+    QCOMPARE(toolbar->styleSheet(), styleOf(!normalSkin));
+    QTRY_COMPARE(toolbar->size(), after.polling);
+    QCOMPARE(child("LeftBar")->size(), after.leftBar);
+
+    // The end of the poll gives back the panel's room as measured in the new skin.
+    toolbar->setWidgetLayout(TallyvoxLite::Ready);
+    QTRY_COMPARE(toolbar->size(), after.ready);
 }
 
 void TestTallyvoxLite::settingsWindowSwitchesTheSkin()
@@ -561,20 +650,29 @@
     QCOMPARE(toolbar->pos(), QPoint(360, 180));
 }
 
+void TestTallyvoxLite::pollPastTheRightEdgeIsPulledBackAndReturns_data()
+{
+    addSkinRows();
+}
+
 void TestTallyvoxLite::pollPastTheRightEdgeIsPulledBackAndReturns()
 {
+    QFETCH(bool, normalSkin);
+    const SkinSizes sizes = sizesOf(normalSkin);
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    // On a desktop 1920 wide right() is 1919, so x is 1619. Ready, 214 wide, ends at 1832;
-    // Polling, 400 wide, would end at 2018.
-    const QPoint start(desktop.right() - 300, 120); // fits while ready, not while polling
+    // A distance half-way between the two widths suits either skin. On a desktop 1920 wide right()
+    // is 1919. The normal skin then starts at x 1612: Ready ends at 1825, Polling would end at
+    // 2011. The small one starts at 1689, with the ends at 1848 and 1988.
+    const int distance = (sizes.ready.width() + sizes.polling.width()) / 2;
+    const QPoint start(desktop.right() - distance, 120); // fits while ready, not while polling
     m_fixture->settings->setToolBarLeft(start.x());
     m_fixture->settings->setToolBarTop(start.y());
-    TallyvoxLite *toolbar = makeShown();
+    TallyvoxLite *toolbar = makeShown(normalSkin);
     QCOMPARE(toolbar->pos(), start);
 
     toolbar->setWidgetLayout(TallyvoxLite::Polling);
     // The right edge is pulled back to one pixel inside the last column. In the same example it
-    // lands on 1918, which puts x at 1519.
+    // lands on 1918, which puts x at 1519 in the normal skin and at 1619 in the small one.
     QTRY_COMPARE(toolbar->frameGeometry().right(), desktop.right() - 1);
     QCOMPARE(toolbar->pos().y(), start.y());
 
